When a script, event or list shares its name with a dialog or a resource and is indexed later, its entry replaces the object's in the object index. `GetParentDialog` then no longer recognises that dialog, neither by its own name nor from an element inside it. `ReleaseAllResources` never asks such a resource to unload, so it stays loaded and does not count in the result.

Both operations should still work for a dialog or resource whose index entry has been taken this way. Name lookup in the index must keep its present precedence, and a name missing from the index must still give no dialog.

`InitializeIndex` writes everything into one map keyed by name: the project, its own scripts, events and lists, and then each object followed by that object's members. A later write replaces an earlier one, and the comments state this rule openly. The replaced object is still a live object of the project, but `FindIndexed` no longer returns it. Two operations in this file treat the index as if it were a full list of objects, and that is the cause of the problem.

The first is `GetParentDialog`. It looks up each name with `FindIndexed`, tests the result with a `dynamic_cast` to `CF_Dialog`, and otherwise moves on to the parent name. If the dialog's entry now holds a script, the cast fails and the walk steps past the very dialog it is looking for. It then returns null, or an enclosing dialog if there is one. The focus code and the message code both call this function, so a wrong answer probably affects focus changes and mouse hits for every element in that dialog.

Take a dialog `40::N` that owns a script also called `40::N`, with a button `41::B` directly below it and no dialog above it. Today `GetParentDialog("41::B")` finds the button, goes to `40::N`, finds the script there, moves on and ends with null. `GetParentDialog("40::N")` also ends with null, although the comment promises that a dialog's own name returns that dialog. With the new lookup both calls return the dialog, because the project's object of that name is consulted once the indexed one turns out not to be a dialog.

The second is `ReleaseAllResources`, which walks `m_index` and calls `Unload` on each `CF_Ressource` it meets. Suppose a bitmap `12::Logo` exists and dialog `40::N` has a script `12::Logo`. The objects are walked in key order, so the script is written after the bitmap and takes its entry. The walk then meets only the script, `unloaded` stays 0 and the function returns false, even if the bitmap is loaded. With the change the bitmap is asked too, and if its `Unload` returns true the result becomes true.

The obvious alternative is to change the order in `InitializeIndex` so that objects always win. I reject it because the loss would only move to the other side: a script that is found by its name today would disappear from the index, and handlers that launch it would stop running. `RunHandler` needs a script from `FindIndexed`, and other lookups probably rely on the same precedence. The index therefore keeps its contents, and only the two operations that need objects look beyond it.

Another option is to have `ReleaseAllResources` walk the project's objects alone and ignore the index. That would also unload resources that have never been indexed, for instance when the index is still empty, which is a wider change than this problem calls for. I keep the index walk as it is and add a second walk over the project's objects that picks out just the ones whose name is indexed as something else. A resource that holds its own entry is skipped there, so it is not asked twice.

Both operations need the same test, so it belongs in one helper in the anonymous namespace. `FindHiddenObject` returns the project's object of a name when the index holds a different object under it. It returns null when the name is not indexed, when the indexed object is the project's own, and when the project has no such object. A second small helper, `FindDialogNamed`, tries the indexed object first and then the hidden one, so a dialog that holds its own entry is found exactly as before.

The limits of the walk in `GetParentDialog` do not move. A name missing from the index still ends it with null, the step count is still bounded by `kMaxWalkDepth`, and an empty parent name still stops it. An element that is hidden by a script of the same name needs nothing special, since the walk goes on through `GetParentName` whatever the indexed object is. One result does differ with nested dialogs: where the inner dialog is hidden, the inner one is now returned instead of the outer one.

In `ReleaseAllResources` the second walk needs a project, so it is skipped silently when `GetProjectOf` returns null. `DiscardManagedResources` still runs in every case, after both walks. The comments on `IndexOwner` and in `InitializeIndex` should say where a replaced object can still be found, because the rule about the last write now has a counterpart elsewhere in the file.

A test should build a dialog with a script of the same name and check `GetParentDialog` for the dialog and for a child element, and also check that `FindIndexed` still gives the script. A second test should hide a resource behind a later script and check that `Unload` is called once and that the result is true when it reports success. It is also worth pinning that a resource holding its own entry is asked once, and that an unindexed name still gives null.

@@ -27,7 +27,8 @@
 }
 
 // A name that is already indexed is replaced, so with duplicate names the last write in
-// InitializeIndex's walk stays.
+// InitializeIndex's walk stays. An object that loses its entry this way is still held by the project;
+// FindHiddenObject finds it there.
 void IndexOwner(CF_Processor::ObjectIndex& index, CF_ScriptOwner& owner) {
     for (auto& [name, script] : owner.GetScripts())
         index[name] = &script;
@@ -35,6 +36,24 @@
         index[name] = &event;
     for (const auto& [name, list] : owner.GetLists())
         index[name] = list;
+}
+
+// The project's object of the name when the index holds something else under it (a script, an event or a
+// list written later), or null. A name that is not indexed gives null too.
+CF_NamedObject* FindHiddenObject(const CF_Processor& processor, const CF_Project& project,
+                                 const std::string& name) {
+    const CF_NamedObject* indexed = processor.FindIndexed(name);
+    if (!indexed) return nullptr;
+    CF_NamedObject* object = project.FindObject(name);
+    return object != indexed ? object : nullptr;
+}
+
+// The dialog of an indexed name: the indexed object itself, or else the project's object that the entry
+// hides; null when neither is a dialog.
+CF_Dialog* FindDialogNamed(const CF_Processor& processor, const CF_Project& project,
+                           const std::string& name) {
+    if (auto* dialog = dynamic_cast<CF_Dialog*>(processor.FindIndexed(name))) return dialog;
+    return dynamic_cast<CF_Dialog*>(FindHiddenObject(processor, project, name));
 }
 } // namespace
 
@@ -125,7 +144,9 @@
         return;
     }
     // Write order: the project, then its own scripts, events and lists, then each object in key
-    // order followed by its own members; on a duplicate name the later write wins.
+    // order followed by its own members; on a duplicate name the later write wins. A dialog or resource
+    // that loses its entry to a member is still found by GetParentDialog and ReleaseAllResources, which
+    // also look at the project's objects.
     m_index[project->GetName()] = project;
     IndexOwner(m_index, *project);
     for (const auto& [name, object] : project->GetObjects()) {
@@ -147,11 +168,19 @@
 
 bool CF_Processor::ReleaseAllResources() {
     int unloaded = 0;
-    // Every indexed resource is asked to unload; the result is true when at least one reports that
-    // it did, while DiscardManagedResources runs regardless.
+    // Every indexed resource is asked to unload, then every resource whose entry a script, an event or
+    // a list of the same name has taken; the result is true when at least one reports that it did,
+    // while DiscardManagedResources runs regardless.
     for (const auto& [name, object] : m_index)
         if (auto* resource = dynamic_cast<CF_Ressource*>(object))
             if (resource->Unload()) ++unloaded;
+    // A resource that holds its own entry is not hidden, so none is asked twice.
+    if (const CF_Project* project = GetProjectOf()) {
+        for (const auto& [name, object] : project->GetObjects()) {
+            auto* resource = dynamic_cast<CF_Ressource*>(FindHiddenObject(*this, *project, name));
+            if (resource && resource->Unload()) ++unloaded;
+        }
+    }
     DiscardManagedResources();
     return unloaded > 0;
 }
@@ -167,11 +196,11 @@
     std::string current = name;
     // The walk starts at the name itself, so a dialog's own name returns that dialog; it looks at
     // most kMaxWalkDepth + 1 names (65), and a name missing from the index or an empty parent name
-    // ends it with null.
+    // ends it with null. A dialog is recognised even when a script, an event or a list of the same
+    // name has taken its index entry.
     for (int step = 0; step <= kMaxWalkDepth; ++step) {
-        CF_NamedObject* object = FindIndexed(current);
-        if (!object) return nullptr;
-        if (auto* dialog = dynamic_cast<CF_Dialog*>(object)) return dialog;
+        if (!FindIndexed(current)) return nullptr;
+        if (CF_Dialog* dialog = FindDialogNamed(*this, *project, current)) return dialog;
         if (step == kMaxWalkDepth) break;
         current = project->GetParentName(current);
         if (current.empty()) return nullptr;
